When standard output is in non-blocking mode, for instance a pipe whose other end is set up that way by the program that starts the run, a reader that falls briefly behind makes a write of the trace report that there is no room yet. FileBuffer records this as a failed write, drops the rest of its buffer and so turns a healthy run into a status-5 failure. A full descriptor should only hold the run up until there is room again, with no output lost. Real write errors must still be recorded with their errno as today.

The drain loop calls `::write` until the buffered bytes are gone or `error_` is set. A negative result has two outcomes today: `EINTR` repeats the call, and any other errno goes into `error_`. `EAGAIN` therefore counts as a failure, although it only says that a non-blocking descriptor has no room at this moment. The stored error ends the loop, the `setp` call after it discards what is left in the array, and `drain` returns false.

This matters mostly for the trace. The program's main attaches its trace buffer to descriptor 1, and `check_written` then throws the status-5 Failure if any earlier write to that stream has failed. The program does not choose the mode of descriptor 1, because it inherits it. A parent that uses non-blocking pipes, or another process that shares the same terminal, can leave `O_NONBLOCK` set there.

Take a full 64 KiB array, which is 65536 bytes, and a non-blocking pipe that accepts 40000 of them. The first `::write` returns 40000, so `left` becomes 25536. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, the 25536 bytes are dropped, and later drains write nothing because `error_` is never 0 again. With the new behaviour the loop waits until the pipe has room, `error_` stays 0, and the remaining 25536 bytes go out in one or more further writes.

Clearing `O_NONBLOCK` in `attach` looks simpler, but I decide against it. The flag belongs to the open file description, not to this process's descriptor, so clearing it would change the mode for every process that shares it. Another process could also set it again while the run is going on. I leave the mode alone, say so in a comment in `attach`, and make `drain` cope with it.

Simply repeating the write on `EAGAIN`, as the loop does for `EINTR`, would lose no output, but it would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no timeout puts the process to sleep until the descriptor is ready. A timeout would need an arbitrary limit, after which a slow reader would again fail the run. A run that writes to an ordinary blocking pipe already waits without limit, so waiting here gives both modes the same behaviour.

The wait goes into a small function, `wait_writable`, which returns 0 once `poll` reports something and the errno if `poll` itself fails. That fits the loop well, because its result can be assigned straight to `error_`: 0 lets the loop try the write again, and anything else ends it with a real reason. A signal can interrupt `poll` too, so `EINTR` repeats the wait, just as an interrupted write is repeated now. A signal during the wait therefore does not become a write failure.

I do not inspect `revents`. If the reader closes its end while the process waits, `poll` returns with an error condition instead of `POLLOUT`. `wait_writable` still returns 0, and the next `::write` reports the actual cause. Suppose `SIGPIPE` is ignored: that write fails with `EPIPE`, and `EPIPE` is stored, exactly as for a reader that was gone from the start. An invalid descriptor works the same way and ends in `EBADF`. The write stays the one place that decides what went wrong with the output.

POSIX lets a full descriptor report either `EAGAIN` or `EWOULDBLOCK`, and the two may be the same number. Comparing against both in one expression is redundant where they are equal, and some warning settings complain about it. `would_block` tests `EWOULDBLOCK` separately only where the values differ. The errno is copied into a local `err` before it is examined, with `EIO` still standing in for 0, so a failed write never passes for a success.

For a descriptor in blocking mode nothing changes, since `EAGAIN` does not normally come up there. A full disk still gives `ENOSPC`, which is neither `EINTR` nor a full descriptor, so it goes into `error_` at once and the rest of the array is dropped as before. What a caller can notice is that a drain to a full non-blocking descriptor now takes as long as the reader needs. The comment at the top of the file lists what the buffer does about incomplete writes, so it has to mention the wait.

A test should attach a FileBuffer to the write end of a non-blocking pipe, write several times the pipe's capacity through an ostream, and read slowly from a second thread. It should check that every byte arrives in order and that `error()` is 0. A second test should ignore `SIGPIPE`, fill the pipe, close the read end during the wait, and expect `error()` to be `EPIPE`. That pins down that waiting neither hides a real failure nor hangs on a reader that is gone.

@@ -1,14 +1,16 @@
 /*
  * Writes result files through a buffered POSIX descriptor and turns any failed write into a run
  * failure. FileBuffer is a streambuf over a 64 KiB array. It drains to the descriptor when full or
- * on sync, retries interrupted and partial writes, and keeps the errno of the first write or close
- * that failed. OutputFile pairs one FileBuffer with an ostream; its flush and close, and
- * check_written for other streams, read that stored errno and throw a status-5 Failure naming the
- * file. For a relative name, the message also names the working directory.
+ * on sync, retries interrupted and partial writes, waits when a non-blocking descriptor is full,
+ * and keeps the errno of the first write or close that failed. OutputFile pairs one FileBuffer with
+ * an ostream; its flush and close, and check_written for other streams, read that stored errno and
+ * throw a status-5 Failure naming the file. For a relative name, the message also names the working
+ * directory.
  */
 #include "run/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,32 @@
 #include "support/stop.hpp"
 
 namespace driver {
+
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room yet. The two names may
+// stand for the same number, so the second is tested only where it differs.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until another write to fd is worth trying; returns 0 then, or the errno of a failed poll.
+// A closed pipe or a bad descriptor also ends the wait with 0: the next write reports the reason.
+int wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // There is no timeout: a slow reader holds the run up, as it does on a blocking descriptor.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The put area is the whole array, so overflow runs only when it is full.
 FileBuffer::FileBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -53,6 +81,8 @@
 }
 
 void FileBuffer::attach(int fd) {
+  // The descriptor keeps the mode it has. O_NONBLOCK belongs to the open file description, which
+  // other processes may share, so it is not cleared here; drain waits for room instead.
   fd_ = fd;
   owned_ = false;
 }
@@ -63,13 +93,16 @@
   // Once error_ is set, later drains write nothing, so the first reason is kept.
   while (left > 0 && error_ == 0) {
     const ssize_t w = ::write(fd_, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno != 0 ? errno : EIO;
-    } else {
+    if (w >= 0) {
       p += w;
       left -= static_cast<std::size_t>(w);
+      continue;
     }
+    const int err = errno != 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    // A full non-blocking descriptor is no failure: after a successful wait error_ stays 0 and the
+    // same bytes are tried again.
+    error_ = would_block(err) ? wait_writable(fd_) : err;
   }
   setp(buffer_, buffer_ + sizeof buffer_);  // what could not be written is dropped
   return error_ == 0;
